The built-in road planner only lets a trip get on or off the national roads at a town. A trip that starts or ends beside a road between two towns is sent to a town over slow local roads. Two places on the same road can therefore get an answer far longer than the road between them.

Trips of more than 10 km in a straight line should also be able to use a national road from where it passes within 40 km of either end, both driving and walking. Shorter trips must keep today's answers, and the towns must stay available as ways on.

Today `RoadGraphPlanner::route` gives each end of a trip two ways onto the network, the two towns that its `nearest` lambda returns. For every pair of towns it adds the local leg to the first, the precomputed path from `between`, and the local leg from the second. A direct local leg competes with these when the straight line is at most `kDirectMaxKm`, which is 40. Nothing in this search knows that a road has a length between its towns.

That is wrong for someone who lives beside a national road, halfway between two towns. The planner takes them to a town by `localLeg`, which multiplies the straight line by the detour factor 1.3 and drives it at 25 or 40 km/h. In reality they would turn onto the road outside their door and drive at 60 or 45 km/h, depending on the class of the road.

The worst case is a trip with both ends on one road. Suppose two towns lie 80 km apart in a straight line and a primary road of 100 km joins them. One person is 16 km from the first town and wants to reach a place 64 km from it, both on the line, and these two towns are the nearest ones for both ends. The trip is 48 km in a straight line, so the direct leg is not allowed.

With the present code the best choice is to use the first town at both ends, with a zero path between a town and itself. The legs are 20.8 km and 83.2 km, both over 10 km and so driven at 40 km/h. The answer is 104 km and 156 minutes. Going through both towns gives 141.6 km and about 162 minutes, which is worse. The road itself covers the trip in 60 km, which takes one hour.

So I want an end of a trip to be able to join a road at the point of that road nearest to it. Neither the graph nor the class declares any geometry for a road, only its two towns, its length and its class. I take the road to run straight between the towns and spread its listed kilometres evenly along that line. This is an approximation, because real roads bend, but it keeps the listed distance as the basis, so the two parts of a joined road always add up to `edge.km`.

One alternative is to add more junctions to the table. That would only move the problem to the gaps between the new points, and it needs coordinates and distances that I would have to source. Raising the number of nearest towns from two to more does not help either, because the missing option is the road between towns and not another town. Raising `kDirectMaxKm` would send long trips over local roads end to end, which the existing comment in `route` rules out on purpose.

I describe each way on with one small structure, `Access`. It holds the local leg and the towns reached from that place by national road. A town leads to itself at no cost, while a point on a road leads to both of the road's towns, each with its own part of the length. `byRoad` then tries every pair of exits through `between`, so the all-pairs table serves both kinds and needs no rebuilding for each request.

The shared-road case needs its own rule. Going by way of exits alone would force the trip through a town even when both ends are on the same stretch. When both accesses refer to the same edge, `byRoad` therefore starts from the difference of their positions along it. In my example the positions are 20 km and 80 km along the road, so the answer becomes 60 km and 60 minutes. On foot it becomes 60 km and 750 minutes, where the present code gives 104 km and 1300 minutes.

Short trips must not change. In a town, a national road may run right past both ends, and using it at 60 km/h would be absurd. A trip of 3 km in a straight line gives 3.9 km and 9 minutes today. If it lay along a road like the one in my example, joining that road would turn it into 3.75 km and 4 minutes. I therefore consider points on roads only when the straight line is above `kTownKm`, which is 10. The tests include a local trip of about 3 km, and it keeps its present candidates.

Trips between 10 and 40 km do change, and I think they should. Along the same example road, a trip of 24 km in a straight line is 31.2 km and 47 minutes by local roads, and becomes 30 km and 30 minutes by the road. The direct leg still competes, so it wins wherever no road is handy. If I left these trips out, a trip of 39 km beside a road could take longer than one of 41 km, which would be hard to explain to a rider.

The reach also needs a limit. The nearest point of a road can be on the other side of the country, and a long local leg to it would cut across land where the planner knows nothing. I reuse `kDirectMaxKm`, since it already says how far local roads may carry a trip, and I skip any road whose nearest point is further away than that. If the nearest point is one of the road's own ends, I skip it too, because that place is a town and the two nearest towns are tried anyway. A trip from exactly a capital therefore gains no further way on at its start from the roads that end there.

The present candidates all remain, the towns come before the points on roads in each end's list, and the best way so far is only replaced by something strictly cheaper. The cost is still time for driving and distance for walking, so no trip can get a higher cost than it has now. A driving answer can still have more kilometres than before if the faster way is longer. Fares probably take account of routed distance, so such trips may be priced differently, which is the expected effect of a better route.

The constructor's Dijkstra search and the partial roads must agree on speeds and on what counts as cheaper. I move both calculations into shared helpers, `along` and `costOf`, and use them in the constructor as well. The arithmetic there stays the same: kilometres over the walking speed or the road's own speed, compared by hours or by kilometres. The infinite starting path also gets one definition, since the table, the direct case and `byRoad` all need it.

A test should place two points on the straight line between two adjoining towns, more than 40 km apart, and check that the distance is their share of the listed road length, for driving and for walking. It should also check the same trip in reverse, a trip from a point on a road to one of that road's towns, and a trip of under 10 km beside a road that keeps its local answer. The existing drive between two capitals, there and back, should give the same result as before, and I would run it first to confirm that.

@@ -1,10 +1,10 @@
 #include "service/routing/route_planner.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <queue>
 #include <stdexcept>
 
@@ -17,6 +17,8 @@
 namespace {
 
 using RoadClass = RoadGraphPlanner::RoadClass;
+using Edge = RoadGraphPlanner::Edge;
+using Path = RoadGraphPlanner::Path;
 
 // Junction towns where national roads meet; the provincial capitals come from the market's city
 // table.
@@ -33,7 +35,8 @@
     {"snuol", 12.07, 106.42},         // NR7 / NR76
 };
 
-// Road distances in km along the national roads.
+// Road distances in km along the national roads. Between its two towns a road is taken to run
+// straight, with its km spread evenly along the line.
 struct Road {
   const char* a;
   const char* b;
@@ -98,6 +101,19 @@
   return r == RoadClass::Primary ? RoadGraphPlanner::kPrimaryKmh : RoadGraphPlanner::kSecondaryKmh;
 }
 
+constexpr Path kNoPath{std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::infinity()};
+
+Path operator+(Path a, Path b) { return {a.km + b.km, a.hours + b.hours}; }
+
+// What the search keeps small: the distance when walking, the time when driving.
+double costOf(Path p, bool walk) { return walk ? p.km : p.hours; }
+
+// A stretch of `km` kilometres on a national road of this class.
+Path along(RoadClass road, double km, bool walk) {
+  return {km, km / (walk ? RoadGraphPlanner::kWalkKmh : kmh(road))};
+}
+
 // A local leg: the straight line times the detour factor, at town or country speed.
 RoadGraphPlanner::Path localLeg(RoutePoint a, RoutePoint b, bool walk) {
   double km = kmBetween(a.lat, a.lng, b.lat, b.lng) * RoadGraphPlanner::kDetour;
@@ -107,6 +123,80 @@
   return {km, km / speed};
 }
 
+// How far along the straight line from `a` to `b` the point nearest to `p` lies: 0 at `a`, 1 at
+// `b`. The map is taken as flat, which is close enough over the length of one road.
+double shareAlong(RoutePoint a, RoutePoint b, RoutePoint p) {
+  // A degree of longitude is shorter than one of latitude by this factor.
+  double shrink = std::cos(a.lat * std::numbers::pi / 180);
+  double abLat = b.lat - a.lat, abLng = (b.lng - a.lng) * shrink;
+  double apLat = p.lat - a.lat, apLng = (p.lng - a.lng) * shrink;
+  double share = (apLat * abLat + apLng * abLng) / (abLat * abLat + abLng * abLng);
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// A place where a trip gets on or off the national roads: a town, or a point on a road between
+// its two towns.
+struct Access {
+  // A town reached from this place by national road, and the way there.
+  struct Exit {
+    size_t town;
+    Path road;
+  };
+  Path local;  // between the end of the trip and this place
+  std::vector<Exit> exits;
+  const Edge* edge = nullptr;  // the road joined between its towns; null at a town
+  double kmFromA = 0;          // along that road, from its town `a`
+};
+
+// The two towns nearest to the point.
+std::vector<Access> townAccesses(const RoadGraphPlanner& graph, RoutePoint p, bool walk) {
+  const auto& nodes = graph.nodes();
+  std::vector<std::pair<double, size_t>> d;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    d.push_back({kmBetween(p.lat, p.lng, nodes[i].at.lat, nodes[i].at.lng), i});
+  std::partial_sort(d.begin(), d.begin() + 2, d.end());
+  std::vector<Access> found;
+  for (size_t k = 0; k < 2; ++k) {
+    size_t town = d[k].second;
+    found.push_back({localLeg(p, nodes[town].at, walk), {Access::Exit{town, Path{}}}});
+  }
+  return found;
+}
+
+// Adds the nearest point of each road that passes within reach of local roads. A road whose
+// nearest point is one of its ends is left out: that place is a town.
+void addRoadAccesses(const RoadGraphPlanner& graph, RoutePoint p, bool walk,
+                     std::vector<Access>& found) {
+  for (const Edge& e : graph.edges()) {
+    RoutePoint a = graph.nodes()[e.a].at, b = graph.nodes()[e.b].at;
+    double share = shareAlong(a, b, p);
+    if (share <= 0 || share >= 1) continue;
+    RoutePoint at{a.lat + (b.lat - a.lat) * share, a.lng + (b.lng - a.lng) * share};
+    if (kmBetween(p.lat, p.lng, at.lat, at.lng) > RoadGraphPlanner::kDirectMaxKm) continue;
+    double km = e.km * share;
+    found.push_back({localLeg(p, at, walk),
+                     {Access::Exit{e.a, along(e.road, km, walk)},
+                      Access::Exit{e.b, along(e.road, e.km - km, walk)}},
+                     &e,
+                     km});
+  }
+}
+
+// The best way by national road from one access to another: through the towns they lead to, or
+// straight along the road when both are on the same one.
+Path byRoad(const RoadGraphPlanner& graph, const Access& on, const Access& off, bool walk) {
+  Path best = kNoPath;
+  if (on.edge && on.edge == off.edge)
+    best = along(on.edge->road, std::abs(on.kmFromA - off.kmFromA), walk);
+  for (const Access::Exit& a : on.exits) {
+    for (const Access::Exit& b : off.exits) {
+      Path total = a.road + graph.between(a.town, b.town, walk) + b.road;
+      if (costOf(total, walk) < costOf(best, walk)) best = total;
+    }
+  }
+  return best;
+}
+
 RouteAnswer answer(RoadGraphPlanner::Path p) {
   RouteAnswer a;
   a.distanceMeters = std::llround(p.km * 1000);
@@ -133,9 +223,7 @@
   }
   for (int walk = 0; walk < 2; ++walk) {
     auto& table = paths_[walk];
-    table.assign(n * n, Path{std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::infinity()});
-    auto cost = [&](const Path& p) { return walk ? p.km : p.hours; };
+    table.assign(n * n, kNoPath);
     for (size_t s = 0; s < n; ++s) {
       Path* best = &table[s * n];
       best[s] = {0, 0};
@@ -145,15 +233,14 @@
       while (!queue.empty()) {
         auto [c, u] = queue.top();
         queue.pop();
-        if (c > cost(best[u])) continue;
+        if (c > costOf(best[u], walk)) continue;
         for (size_t e : adjacent[u]) {
           const Edge& edge = edges_[e];
           size_t v = edge.a == u ? edge.b : edge.a;
-          Path next{best[u].km + edge.km,
-                    best[u].hours + edge.km / (walk ? kWalkKmh : kmh(edge.road))};
-          if (cost(next) < cost(best[v])) {
+          Path next = best[u] + along(edge.road, edge.km, walk);
+          if (costOf(next, walk) < costOf(best[v], walk)) {
             best[v] = next;
-            queue.push({cost(next), v});
+            queue.push({costOf(next, walk), v});
           }
         }
       }
@@ -172,26 +259,23 @@
 }
 
 std::optional<RouteAnswer> RoadGraphPlanner::route(RoutePoint from, RoutePoint to, bool walk) {
-  // The two nearest towns at each end are tried as ways onto the road network; the direct local
-  // road competes with them.
-  auto nearest = [&](RoutePoint p) {
-    std::vector<std::pair<double, size_t>> d;
-    for (size_t i = 0; i < nodes_.size(); ++i)
-      d.push_back({kmBetween(p.lat, p.lng, nodes_[i].at.lat, nodes_[i].at.lng), i});
-    std::partial_sort(d.begin(), d.begin() + 2, d.end());
-    return std::array<size_t, 2>{d[0].second, d[1].second};
+  double straight = kmBetween(from.lat, from.lng, to.lat, to.lng);
+  // The two nearest towns at each end are tried as ways onto the road network and, on trips too
+  // long for one town, the nearest points of the roads close by; the direct local road competes
+  // with them.
+  auto accesses = [&](RoutePoint p) {
+    std::vector<Access> found = townAccesses(*this, p, walk);
+    if (straight > kTownKm) addRoadAccesses(*this, p, walk, found);
+    return found;
   };
-  auto cost = [&](const Path& p) { return walk ? p.km : p.hours; };
+  const std::vector<Access> starts = accesses(from);
+  const std::vector<Access> ends = accesses(to);
   // Local roads only carry short trips; longer ones go by the national roads.
-  Path best{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-  if (kmBetween(from.lat, from.lng, to.lat, to.lng) <= kDirectMaxKm) best = localLeg(from, to, walk);
-  for (size_t a : nearest(from)) {
-    for (size_t b : nearest(to)) {
-      Path onto = localLeg(from, nodes_[a].at, walk);
-      Path road = between(a, b, walk);
-      Path off = localLeg(nodes_[b].at, to, walk);
-      Path total{onto.km + road.km + off.km, onto.hours + road.hours + off.hours};
-      if (cost(total) < cost(best)) best = total;
+  Path best = straight <= kDirectMaxKm ? localLeg(from, to, walk) : kNoPath;
+  for (const Access& on : starts) {
+    for (const Access& off : ends) {
+      Path total = on.local + byRoad(*this, on, off, walk) + off.local;
+      if (costOf(total, walk) < costOf(best, walk)) best = total;
     }
   }
   return answer(best);
